Cairo does not return errors from its drawing calls, and a Canvas mostly ignores them. Once its context is in an error state, later drawing is dropped, yet ToImage still hands back pixels, so a broken picture can become an asset unnoticed. Paint has the same blind spot, and an image too large for Cairo makes it use a null pixel pointer. The constructor misses a context that could not be created, and frees nothing when it throws. These failures should raise std::runtime_error with Cairo's reason in the message, including the existing "cannot create a drawing surface" error, and leak nothing.

Cairo's error model explains most of this. A drawing call returns void, and a failure is stored as a status on the object involved. For a cairo_t that status is sticky: after the first error, later calls on the context do nothing. Code that never asks for the status therefore cannot tell a finished picture from one that stopped halfway. At present the constructor asks for the surface status once, and neither ToImage nor Paint asks for any status at the points where it matters.

ToImage is where this costs the most. It flushes surface_, allocates the Image and starts reading the raw bytes, whatever state cr_ is in. Callers pass the result straight on: one hands canvas.ToImage() to WritePng and another hands it to WriteDds. A mistake in the drawing code therefore ends as a file with part of the art missing, and nothing in the run says so.

Take a 64 by 64 canvas whose caller makes one cairo_restore call too many and then fills the whole area with red. The extra call puts the context into CAIRO_STATUS_INVALID_RESTORE, so the fill is ignored. Today ToImage returns a 64 by 64 image without any red in it, and the caller carries on. With the check after the flush, ToImage throws a std::runtime_error that begins "cannot read the canvas: " and continues with Cairo's own text for that status, which names the unmatched restore.

Paint fails in a harder way. It creates src from image.width and image.height and goes, after only a flush, to cairo_image_surface_get_data. Cairo limits the size of an image surface, and a 40000 by 10 image is beyond that limit, so src is an error surface and its data pointer is null. The loop over the rows then most likely writes through that null pointer and the tool crashes. The status has to be read before the data pointer is used. The new message gives the dimensions, "cannot copy a 40000x10 image", followed by Cairo's reason, because the size is the first thing somebody would want to know.

Paint also needs a check at its end. If cr_ is already in error when Paint is called, the source and the paint are ignored, and the function returns as though the image had been drawn. Asking for the status after cairo_restore and after src is destroyed covers both an error from this paint and one left by earlier drawing. I do not try to tell the two apart, since the stored status does not record which call set it. The message says only that the image could not be painted, which is true in both cases.

The constructor has a smaller version of the same gap. It looks at surface_ but not at cr_, so a good surface with a failed context passes as a usable Canvas. It also throws without releasing anything, and C++ does not run the destructor of an object whose constructor throws. As soon as the context is checked too, a perfectly valid surface can be in hand at that moment, so both objects must be destroyed before the throw. Cairo accepts its error objects in the destroy functions, so no case distinction is needed there.

I put the two repeated steps into small helpers in an unnamed namespace. DrawingStatus returns the context's error, or the surface's if the context is fine, and ThrowOnError turns a bad status into an exception. Cairo copies a surface error into a context created on it, so asking the context first loses nothing in the constructor. std::runtime_error stays the exception type, because the constructor already throws it. The creation message keeps its opening words and gains a colon and Cairo's reason, which matters only to code that compares the whole text.

One alternative is to check only in ToImage, because the context error is sticky and would surface there in the end. That does not help with the oversized image, where the crash comes first, and it reports a failed paint far from its cause. Another is to let every caller ask for the status through Cr, but that repeats the same lines across the art code and is easily forgotten.

Healthy canvases should not notice any of this. A status of CAIRO_STATUS_SUCCESS makes ThrowOnError return at once, and the checks do not touch pixels. An empty image is still a valid size for Cairo, so Paint should accept it as before. What remains to be checked is whether some existing art code leaves its context in error without anyone knowing. Such code would now stop the generator, which is the intent, but a full asset run should confirm that none does.

Tests should pin down three things. An unmatched cairo_restore followed by ToImage must throw, and the message must contain cairo_status_to_string for CAIRO_STATUS_INVALID_RESTORE. The same broken context must make Paint throw even for a small, valid image. Painting an image wider than Cairo allows must throw with its dimensions in the message, and the canvas must still work afterwards, because that error belongs to src and never reaches cr_.

@@ -1,22 +1,47 @@
 /*
  * Wraps a Cairo ARGB32 surface and its context, which the Canvas owns and destroys, so pointers
  * from Cr and Surface live only as long as it. ToImage turns Cairo's premultiplied pixels into
- * straight RGBA, and Paint does the reverse through a temporary surface.
+ * straight RGBA, and Paint does the reverse through a temporary surface. Cairo's drawing calls
+ * return no error but leave a status behind, so the constructor, ToImage and Paint look at it and
+ * throw std::runtime_error when something went wrong.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error that drawing has left behind, if any. The context comes first: its error is sticky,
+// and a context made on a broken surface carries that surface's error.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Throws unless the status is a success. The message is what failed, then Cairo's own reason.
+void ThrowOnError(cairo_status_t status, const std::string& failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
-  // Cairo gives back an error surface rather than null on failure, so only its status shows it.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create a drawing surface");
+  // Cairo gives back error objects rather than null on failure, so only their status shows it.
+  const cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so release both here.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    ThrowOnError(status, "cannot create a drawing surface");
+  }
 }
 
 Canvas::~Canvas() {
@@ -27,6 +52,9 @@
 Image Canvas::ToImage() {
   // Flush before reading the raw bytes, so all pending drawing is in them.
   cairo_surface_flush(surface_);
+  // After an error the context ignores all further drawing, so the pixels may lack part of the
+  // picture and must not be passed on.
+  ThrowOnError(DrawingStatus(cr_, surface_), "cannot read the canvas");
   Image out(width_, height_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   // Rows may be padded, so step by the stride, not by width times four.
@@ -57,6 +85,13 @@
 
 void Canvas::Paint(const Image& image, double x, double y, double alpha) {
   cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  // An image too large for Cairo gives an error surface, which has no pixels to write to.
+  const cairo_status_t srcStatus = cairo_surface_status(src);
+  if (srcStatus != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(src);
+    ThrowOnError(srcStatus, "cannot copy a " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " image");
+  }
   cairo_surface_flush(src);
   unsigned char* data = cairo_image_surface_get_data(src);
   const int stride = cairo_image_surface_get_stride(src);
@@ -78,6 +113,8 @@
   cairo_paint_with_alpha(cr_, alpha);
   cairo_restore(cr_);
   cairo_surface_destroy(src);
+  // Catches a failure of this paint, and also an earlier error that made Cairo ignore it.
+  ThrowOnError(DrawingStatus(cr_, surface_), "cannot paint an image onto the canvas");
 }
 
 void SelectFont(cairo_t* cr, double size, bool bold) {
